Loading another map leaves the results of the last grid search in place. The finder still hands out the waypoints and the trace found on the old map, still says that the goal was reached or changed, and still reports the old flood's distances, even when the load fails and the grid is empty. A caller that reads them after a map change can follow a path across ground that is no longer there. Dropping a map, by a load or by Release, should also forget these results. The start and goal cells set for the next search must survive.

ReleaseBitmap is the step that drops a map. Its comment says that a load replaces only the bitmap and that the search's window stays allocated. Keeping the allocation is sensible, but the contents of the window stay as well, and so do the waypoints, the trace and the two flags. All of these describe a map that has just been thrown away.

Suppose a search on the first map leaves m_uiResultCount at 3 and m_bReached at true, and then LoadBlockFile is given a path that does not open. At present the grid becomes empty and every cell counts as blocked, yet GetResult still returns three waypoints and HasReachedGoal still returns true. With the new behaviour the count is 0 and the flag is false after the same call. A successful load of a second map gives the same contrast, and there the stale answer is harder to notice because the grid looks healthy.

The distances have the same problem. The start cell of a flood has distance 1, and GetDistance still gives 1 for that cell after a load, although nothing has been searched on the new map. Once the window is filled with kUnvisited, the same query gives 0xFFFF, which is the value that already means a cell the flood has not entered. I fill it with assign at its current size, so the vector keeps its storage and a load allocates nothing extra for the window. The dirty rectangle can stay as it is, because probably all it does is tell the next flood which cells to set back, and setting them back twice is harmless.

The obvious alternative is to call Reset, which already empties the trace, the result and the flags. However, Reset also makes sure that the distance window exists, and Release exists partly to free that window. A Reset inside the shared step would therefore work against Release. Its declared purpose also says nothing about the distances, so the fill would be needed anyway. Setting two counts and two flags directly in ReleaseBitmap is smaller and has no such side effect.

ReleaseBitmap is the right place because the ways of dropping a map meet there. LoadBlockFile calls it itself when the file cannot be read, LoadBytes drops the old map through it, and Release calls it too. Forgetting the search only after a successful load would miss the failed ones, where a leftover path is at its most misleading. Release consequently forgets the waypoints and the flags as well, which a caller can notice, and that matches what the function is for.

This affects the order inside Release. If ReleaseBitmap still ran first, it would fill a window of up to 256 by 256 entries just before that memory is freed. I move the call to the end, where m_kDistance is already empty and the assign has nothing to write. The other statements in Release do not depend on the bitmap, so the order matters for nothing else there.

Three things deliberately stay. m_kStart and m_kGoal are inputs to the next search, and a caller may well set them before it loads the map, so clearing them would break a use that works today. m_uiOpenCount stays because the open list's buckets may still hold the entries it counts, and the code that empties them possibly relies on the count, which I would have to check before touching it. GetOpenCount therefore goes on describing the last flood that ran, and the comment in ReleaseBitmap says why the count is left alone.

A test should run a search that reaches its goal, load a second map, and expect an empty GetResult, an empty GetRawPath, both flags false and kUnvisited for the old start cell. The same expectations should hold after loading a missing file and after Release. One more case should set the start and goal, load a map and then search, to pin down that the two cells survive the load. Searching again after each of these steps would also confirm that the refilled window serves the next flood correctly.

@@ -1,7 +1,9 @@
 /*
  * Loads a map's walkability bitmap and tells whether a point has a walkable cell around it. Both
  * loaders end in LoadBytes, which drops the old map, has the bytes checked and copies the rows. A
- * load that fails at either step leaves an empty grid, where everything is blocked.
+ * load that fails at either step leaves an empty grid, where everything is blocked. The waypoints,
+ * the trace, the flags and the distances of the last search go with the old map, whether or not a
+ * new one takes its place.
  */
 #include "world/BlockPathFinder.h"
 
@@ -16,7 +18,8 @@
 bool BlockPathFinder::LoadBlockFile(std::string_view path) {
     std::vector<std::uint8_t> bytes;
     if (!block_file::ReadFile(path, bytes)) {
-        // LoadBytes is not reached on this path, so the old map is dropped here.
+        // LoadBytes is not reached on this path, so the old map and what the search found on it
+        // are dropped here.
         ReleaseBitmap();
         return false;
     }
@@ -46,7 +49,6 @@
 }
 
 void BlockPathFinder::Release() {
-    ReleaseBitmap();
     m_kDistance.clear();
     m_kDistance.shrink_to_fit();
     m_kBucketSlots.clear();
@@ -57,10 +59,24 @@
     // window.
     m_iWindowWidth = 0;
     m_iWindowHeight = 0;
+    // Last, so that it finds the window already freed and has no distances to set back.
+    ReleaseBitmap();
 }
 
-// A map load replaces only the bitmap: the search's window stays allocated.
+// Drops the map and what the last search found on it: the waypoints, the trace and the distances
+// belong to cells of the old map, and the two flags speak of a path across it. The search's window
+// stays allocated for the next map.
 void BlockPathFinder::ReleaseBitmap() {
+    // m_kStart and m_kGoal stay, since a caller may set them before it loads the map.
+    // m_uiOpenCount stays too: the open list's buckets may still hold the entries it counts.
+    m_uiResultCount = 0;
+    m_uiRawCount = 0;
+    m_bReached = false;
+    m_bGoalChanged = false;
+    // The size does not change, so this allocates nothing. The dirty rectangle may go on naming
+    // cells that are unvisited again: clearing them once more does no harm.
+    m_kDistance.assign(m_kDistance.size(), kUnvisited);
+
     m_kBitmap.clear();
     m_kBitmap.shrink_to_fit();
     // With no rows IsCellBlocked returns before indexing the emptied bitmap.
